The experience bar plays its full animation for each level gained, one frame per tick, however many levels there are. After a large gain the player has to sit through dozens of identical fills before the result is reported. We want long runs to go faster: with more than 10 levels still to gain the bar should move 3 frames per tick, with more than 30 it should move 6, and with more than 100 it should move 12. Each gained level must still be shown as now, and runs of 10 levels or fewer must play exactly as today.

The run is driven by frames. `toEnd` chooses `end_`, which is the bar's last frame while `level_` is below `toLevel_` and the new per cent otherwise, and then calls `play()`. From there the timeline moves on one frame per tick and `onFrame` only watches where the bar stands. Nothing in that loop looks at how many levels remain, so the time a run takes grows linearly with the gain.

The length of a stretch is considerable. The filling part alone runs up to frame 100, and the flourish follows it. A bar that starts a level at frame 1 needs 99 ticks to reach `FULL`, and it needs them again for each further level. Two or three levels make a pleasant animation, but forty make a wait, and the owner only hears of the end through `finish`.

The pace should therefore depend on the levels still to gain. That number follows from `level_` and `toLevel_`, which the object already holds, so no new state is needed and the class keeps its interface. Because `level_` rises at the end of each stretch, the pace falls by itself as the run nears its goal. The last ten levels and the final stretch to the new per cent play at the usual speed, which is the part the player wants to watch.

One alternative is to skip levels altogether, for example by jumping `level_` forward. That would drop `showLevel_` calls, and the owner may rely on hearing each number. Another is to call `advanceFrame()` several times per tick, but that is the timeline clock's own step, and `onFrame` would not look at the bar between the calls. A jump with `gotoAndPlay` is already how `onFrame` gets past `FULL`, so I use the same means.

The danger of jumping lies in the comparisons. `onFrame` tests `frame == FULL` and `frame == TURN` for equality, so a leap over 110 would silently lose the early drawing of the coming level. A leap over the last frame is no better, because a playing clip loops at its end. The leap must therefore be bounded by the next frame that `onFrame` acts on: `FULL` if the bar is before it, else `TURN` if the bar is before that, and `end_` in any case.

I also want the timeline to enter those frames by its own step rather than by a jump. `onFrame` resumes play at `FULL + 1` explicitly, so the art probably carries a stop action on frame 100. Landing one frame short leaves that behaviour as it is. The leap thus goes to the smaller of `frame` plus the pace and the next such frame, minus one, and the tick supplies the final frame. This holds whether the clip advances before or after the `ENTER_FRAME` event, since neither order can carry it past the bound.

Take a run from level 5 to level 45 with the bar at frame 1. At present the next ticks give frames 2, 3, 4 and so on, and frame 100 comes on the 99th tick. With 40 levels left the pace is 6, so `toEnd` leaps to frame 6 and the tick makes it 7, then 13, 19 and on to 97. There the leap is held to 99, and the 17th tick stands exactly on 100. These counts assume the clip advances before the event is sent.

Now take level 3 to level 5. Two levels remain, no entry of the table applies, and the pace is 1. The leap target is then the frame the bar already stands on, so `gotoAndPlay` is not called and the sequence of frames is the present one. The same holds for a gain of exactly 10, because the comparison is strictly greater. A gain of 11 runs its first stretch at 3 frames per tick and the other ten at the usual speed.

Some details need care. The level fields are unsigned, so a run whose `toLevel_` lies below `level_` must count as zero levels left, not as a huge difference that would select the fastest pace. The leap should also happen only while the clip is playing, so that quickening never restarts a bar that has been stopped. In `toEnd` it belongs in the branch that calls `play()`, because the other branch has just stopped the bar at its end.

At `FULL` and at `TURN` themselves I add no leap. Those branches keep their single purpose, and the cost is at most a few slower frames per level. The early drawing with `level_ + 1` at `TURN` and the later one with the raised `level_` both stay, so the owner receives the same sequence of numbers in the same order, only sooner. The result page and the level-up popup both use this run, so both become quicker after large gains.

Tests should pin down the sequence of `showLevel` calls for a gain above 100, which exercises all the paces, and check that each new level arrives twice in order and that the end is reported once. A second test should record the frames of a small gain and find them consecutive within the filling part. Gains of 10 and 11 are worth a pair of cases at the boundary. It still has to be checked that no sound or other effect elsewhere is timed to a fixed number of ticks of a long run.

@@ -3,6 +3,9 @@
  * and onFrame either begins the next level there or finishes. From level 3 to level 5 at 40 per
  * cent, the bar reaches its last frame twice, then runs from frame 1 to 40. The owner draws the
  * levels through its callback.
+ *
+ * A long run is quickened: the more levels are still to gain, the more frames the bar moves a
+ * tick. Each level is still played and shown, and the last ten go at the bar's own speed.
  */
 #include "miniGame/ExpBarRun.h"
 
@@ -16,6 +19,44 @@
 namespace ev = platform::events;
 
 namespace miniGame {
+
+namespace {
+
+// With more than `levelsLeft` levels still to gain, the bar moves `frames` frames a tick. The
+// longest runs come first; a run that no entry covers moves one frame a tick.
+struct Pace {
+    std::uint32_t levelsLeft;
+    int frames;
+};
+constexpr Pace PACES[] = {{100, 12}, {30, 6}, {10, 3}};
+
+int framesPerTick(std::uint32_t level, std::uint32_t toLevel) {
+    // Unsigned: a target below the level counts as nothing left, not as a huge gain.
+    const std::uint32_t left = level < toLevel ? toLevel - level : 0;
+    for (const Pace& pace : PACES) {
+        if (left > pace.levelsLeft) return pace.frames;
+    }
+    return 1;
+}
+
+// The next frame after `frame` at which onFrame has something to do.
+int nextMark(int frame, int end) {
+    int mark = end;
+    if (frame < ExpBarRun::TURN) mark = std::min(mark, ExpBarRun::TURN);
+    if (frame < ExpBarRun::FULL) mark = std::min(mark, ExpBarRun::FULL);
+    return mark;
+}
+
+// Moves a playing bar ahead by all but the last frame of its pace; the tick itself adds that one.
+// It halts one frame short of the next mark, so the timeline always steps onto a mark by itself.
+void quicken(platform::MovieClip& bar, int frames, int end) {
+    if (!bar.isPlaying()) return;
+    const int frame = bar.currentFrame();
+    const int ahead = std::min(frame + frames, nextMark(frame, end)) - 1;
+    if (ahead > frame) bar.gotoAndPlay(ahead);
+}
+
+}  // namespace
 
 std::uint32_t ExpBarRun::barFrame(std::uint32_t perCent) { return std::clamp<std::uint32_t>(perCent, 1, 100); }
 
@@ -58,6 +99,7 @@
 }
 
 // Plays on towards this level's end: the last frame while levels remain, else the new per cent.
+// The pace is chosen anew for each level, so a long run slows down as it nears its goal.
 void ExpBarRun::toEnd() {
     end_ = level_ < toLevel_ ? bar_->totalFrames() : static_cast<int>(toFrame_);
     if (bar_->currentFrame() >= end_) {
@@ -65,6 +107,7 @@
         bar_->stop();
     } else {
         bar_->play();
+        quicken(*bar_, framesPerTick(level_, toLevel_), end_);
     }
     kit_.listen(bar_, ev::ENTER_FRAME, this, &ExpBarRun::onFrame);
 }
@@ -72,6 +115,8 @@
 void ExpBarRun::onFrame(platform::Event&) {
     if (!running_) return;
     const int frame = bar_->currentFrame();
+    // A quickened bar still stands on end_, FULL and TURN in turn: quicken never leaps onto or
+    // over them, so they can be compared exactly.
     if (frame >= end_) {
         // Taken off first because toEnd adds the same watch again for the next stretch.
         kit_.unlisten(bar_, ev::ENTER_FRAME, this, &ExpBarRun::onFrame);
@@ -92,6 +137,9 @@
         // Shows the coming level early. level_ itself rises only at the last frame, which then
         // draws the same number again.
         if (showLevel_) showLevel_(level_ + 1);
+    } else {
+        // Between the marks nothing is drawn by the owner, so frames can be left out here.
+        quicken(*bar_, framesPerTick(level_, toLevel_), end_);
     }
 }
 
